The orvc eval tests can misreport a run. When the process times out, the harness still records exit code 0, as if the command had succeeded, and the failure does not name the expression. The split-argument test and the empty-answer test also ignore standard error, so stray output there goes unnoticed. A run that does not finish should count as having no exit code, and its failure should say which arguments were used and why. The successful runs should be held to a clean standard error, and split arguments should behave like the same expression given whole, including for malformed input.

The comment on Outcome promises that exitCode stays -1 unless the process exited normally. The harness does not keep that promise. It wraps waitForFinished(60000) in an EXPECT_TRUE, which is non-fatal, and then goes on to read exitStatus and exitCode whatever the wait returned. The conditional on exitStatus handles a crash, but it does not handle a process that is still running.

The cause is in how QProcess answers before anything has exited. Until a process ends, exitStatus returns NormalExit and exitCode returns 0, because those are the initial values. After a timeout the conditional therefore takes its first branch and stores 0. That is the exit code of a successful run, which is the worst value to record for a run that has no result.

Take the expression 2^100 and suppose the evaluator hangs on it without printing. At present the wait fails with "orvc eval did not finish", which does not say which expression was running. After that run.exitCode is 0, so the check against 0 passes, the check on run.out fails against an empty string, and the check on run.err passes. With the new code run.exitCode stays -1, so the exit check fails as well, and the harness message itself contains the argument list with "2^100" in it.

The remedy is to read the exit status only when waitForFinished returns true. In the other branch I leave the -1 from the member initializer alone and report through ADD_FAILURE, which is non-fatal just as the present EXPECT_TRUE is. A fatal assertion is not an option inside Orvc, because the ASSERT macros need a function returning void and Orvc returns an Outcome. Throwing would abandon the remaining cases of a loop, whereas the present design deliberately carries on.

The false result from waitForFinished covers two situations: a binary that could not be started and one that ran past the limit. I considered a separate waitForStarted call to tell them apart, but errorString already describes the last error, so putting it in the message is enough. It has to be read before the process is killed, since killing the process can replace the error with a crash. The order of the statements in that branch therefore matters.

Killing the process explicitly is also tidier than leaving a running child for the QProcess destructor to deal with. After kill I call waitForFinished again, so the child is gone before the streams are read, and whatever it had written is still collected. If the binary never started, there is no process to kill and the second wait returns at once. I do not look at the exit status after the kill: the process might finish by itself just before the signal arrives, and a late normal exit should not turn a timeout into a result.

The second weakness is that successful runs are not all held to the same standard. The loop over the answer table checks the exit code, standard output and standard error. The test that passes 2 1/2 + 1/4 as four arguments checks only the first two, and so does the test for 3+4*. For example, if evaluating 3+4* printed a warning on standard error, exited 0 and wrote a newline, the empty-answer test would pass today. With the new code the comparison of run.err with an empty string fails.

I could simply repeat the missing check in those two tests, but that repetition is how the gap arose. A single ExpectAnswer helper states what success means: exit 0, the given text on standard output and nothing on standard error. The table loop, the split-argument test and the empty-answer test all go through it. Its SCOPED_TRACE prints the arguments, so the loop no longer needs to stream the expression into each comparison, and a failure still names its case. PrintToString comes with GoogleTest and already formats a vector of strings, so no formatting function is needed.

The test on joining deserves more than a stricter success check. It claims that arguments are joined with blanks, but it only demonstrates one split form giving 2 3/4. Passing "2 1/2 + 1/4" as one argument must give the same answer if the claim holds, so I check that form directly with the same expected text.

Malformed input is where joining could go wrong quietly, because an error message may quote the expression. I therefore compare split and whole forms of "3 + *4" and "1 / 0.0" on the exit code and both streams. I do not write out the expected messages, because the exact wording for these spaced forms is something I would have to guess. Both expressions probably fail with exit code 1, but the property under test is that the two forms agree, and this follows from the joining whatever the message says.

Comparing two runs has one trap. If both forms crashed in the same way, both exit codes would be -1 and the comparisons could all succeed. For that reason the loop first requires the whole form to have an exit code other than -1. A crash in the split form alone then shows up as a mismatch, and a crash in both is caught by that first check.

The comments on Outcome and Orvc need to follow the behaviour. The first should say that the process must also have finished in time, and the second should explain what happens to a run that does not start or finish. The 60-second limit stays, and so do the expected answers in these tests. The changes concern only how a run is recorded and how strictly it is checked, so a correct orvc binary should still satisfy every comparison.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One run's result. exitCode stays -1 unless the process exited normally, so after a crash the
-// comparisons with 0, 1 or 2 below fail.
+// One run's result. exitCode stays -1 unless the process finished in time and exited normally, so
+// after a crash or a timeout the comparisons with 0, 1 or 2 below fail.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -20,20 +20,39 @@
 };
 
 // Runs the binary at ORVC_PATH with "eval" and then each element of args as its own argument. It
-// waits up to 60 seconds and collects both streams. A timeout is only a non-fatal failure, so the
-// test goes on with whatever was read.
+// waits up to 60 seconds and collects both streams. A run that does not start or finish is a
+// non-fatal failure with exitCode -1: a process still running is killed, and the test goes on with
+// whatever was read.
 Outcome Orvc(const std::vector<std::string>& args) {
   QStringList list{"eval"};
   for (const std::string& a : args) list << QString::fromStdString(a);
   QProcess process;
   process.start(ORVC_PATH, list);
-  EXPECT_TRUE(process.waitForFinished(60000)) << "orvc eval did not finish";
   Outcome run;
-  // QProcess::exitCode means nothing after a crash, so only a normal exit's code is kept.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(60000)) {
+    // QProcess::exitCode means nothing after a crash, so only a normal exit's code is kept.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else {
+    // exitStatus and exitCode are not read here: after a timeout they still say NormalExit and 0.
+    // The error string is read before kill, which can replace it.
+    ADD_FAILURE() << "orvc eval " << testing::PrintToString(args)
+                  << " did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// Runs orvc eval on args and checks all that a successful run promises: exit 0, exactly out on
+// standard output and nothing on standard error. The trace names the arguments in a failure.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE("orvc eval " + testing::PrintToString(args));
+  const Outcome run = Orvc(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
 }
 
 // The cases cover several outputs: a mixed number ("7/2" gives "3 1/2"), a negative power, a
@@ -46,29 +65,32 @@
       {"(1/2)x(2/3)", "2/6\n"}, {"-5/2+0.5", "-2.\n"},
       {"007", "007\n"},         {"2(3+4)", "14\n"},
       {"1/3.0", "0.333\n"},     {"2^100", "1267650600228229401496703205376\n"}};
-  // Every case must exit 0, print the answer and a newline, and write nothing to standard error.
-  // The expression is streamed so a failure names its case.
-  for (const auto& [expression, answer] : cases) {
-    Outcome run = Orvc({expression});
-    EXPECT_EQ(run.exitCode, 0) << expression;
-    EXPECT_EQ(run.out, answer) << expression;
-    EXPECT_EQ(run.err, "") << expression;
-  }
+  for (const auto& [expression, answer] : cases) ExpectAnswer({expression}, answer);
 }
 
 TEST(OrvcEval, JoinsSeveralArgumentsWithBlanks) {
   // The four arguments are joined with blanks into "2 1/2 + 1/4". The mixed number 2 1/2 plus 1/4
   // gives 2 3/4.
-  Outcome run = Orvc({"2", "1/2", "+", "1/4"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "2 3/4\n");
+  ExpectAnswer({"2", "1/2", "+", "1/4"}, "2 3/4\n");
+  ExpectAnswer({"2 1/2 + 1/4"}, "2 3/4\n");
+  // A misplaced operator and a division by a decimal zero must also end alike whether split or
+  // whole, down to any message.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"3", "+", "*4"}, "3 + *4"}, {{"1", "/", "0.0"}, "1 / 0.0"}};
+  for (const auto& [parts, whole] : cases) {
+    const Outcome split = Orvc(parts);
+    const Outcome joined = Orvc({whole});
+    // Two crashes would compare equal, so the whole form must have exited normally.
+    EXPECT_NE(joined.exitCode, -1) << whole;
+    EXPECT_EQ(split.exitCode, joined.exitCode) << whole;
+    EXPECT_EQ(split.out, joined.out) << whole;
+    EXPECT_EQ(split.err, joined.err) << whole;
+  }
 }
 
 TEST(OrvcEval, AnExpressionWithoutASingleValuePrintsAnEmptyAnswer) {
   // A trailing operator is no error: the run exits 0 and prints just the newline.
-  Outcome run = Orvc({"3+4*"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\n");
+  ExpectAnswer({"3+4*"}, "\n");
 }
 
 TEST(OrvcEval, AnEvaluationErrorGoesToStandardError) {
